The transitions panel loses its target when the selected composition's carrier clip is no longer on the timeline. The stale carrier id still wins over the selection, so the panel has nothing to work on even though a perfectly good clip is selected. In that situation the panel should work on the selected clip instead. A carrier that is still there keeps its priority.

Tapping a family card has a related problem. If the target's clip has been removed since the panel was last drawn, the tap should count as having no target, rather than as a family that could not be applied.

transitionsTarget chooses an id before it looks for a clip. If selectedTransitionClipId has a value and that value is not empty, it becomes the id; otherwise selectedId does. Only then does clipById run, once, on the chosen id. The choice therefore depends on whether the carrier id has text in it, and not on whether it still names a clip in the state.

That matters when the carrier is gone. Take a state whose clips hold only "c1", with selectedId "c1" and selectedTransitionClipId "c9". The present lines choose "c9", clipById finds nothing, and the function returns at the check on target.clip with an empty target. The selected clip "c1" is never considered. Such a state is plausible: the snapshot type that belongs to the undo history carries clips, compositions, tracks and transcript edits but no selection, so an undo that takes a clip away probably leaves its id in the selection fields. I have not confirmed whether the holder clears the id in every such path, and the panel should not depend on it.

The fix is to let the lookup decide. I first ask clipById for the carrier and return it if it is found; otherwise I return whatever clipById gives for selectedId. With the state above, the carrier lookup gives nothing and the second one gives "c1", so the composition, the window and the mix rule are then worked out for "c1". If the carrier id is "c2" and "c2" is in the clips, the result is "c2" both before and after, whatever selectedId says.

The explicit test for an empty carrier id can go, because clipById is declared to give none for an empty or missing id. An empty carrier therefore still leads to the plain selection, by the same route as a stale one. If neither id names a clip, the second lookup returns nothing and the target stays empty, as it does now.

I considered going further and also passing over a carrier that exists but has no composition on it. I decide against that. Such a clip is still a sensible place to add a transition, the present code targets it, and moving the panel to another clip there would be a different behaviour that nobody needs for this problem. Clearing the stale id in the holder would be another route, but it would have to cover every operation that can remove a clip, whereas the panel has a single point where the target is derived.

The tap has the same weakness at a later moment. The panel keeps its target between redraws, and cubit listeners hear of a new state from the event loop, after the operation that emitted it. A tap can therefore arrive with a target whose clip the timeline no longer holds. At present applyFamilyCard checks only that target.clip is set and then hands the id to applyTransitionFamily. For a clip that is gone, the holder probably answers false, which reads as a failed application. I want std::nullopt there, the answer already used when there is no target, so I look the id up in timeline.current() before anything is applied.

I do not want the tap to fall back to the selected clip the way the target does. The user taps a card that was drawn for one particular clip, and applying the family to a different one would be a surprising edit. Doing nothing is right, since the pending notification leads to a redraw with a proper target. The lookup is by id and not by record address, because any edit to the clip replaces its shared record while the clip itself is still there.

The redraw key needs no new member. The fallback depends on the two ids and on the clips list, and transitionsKey already carries all three. It has to keep the ids exactly as the state gives them, including one whose clip is gone, because a later change of the clips list can bring that clip back and make it the target again. I record that in a comment, so that nobody reduces the key to a resolved id later.

Tests should pin four things: a carrier id that names no clip yields the selected clip; a carrier that exists still wins over a different selected clip; two ids that both name no clip yield an empty target; and a tap with a target taken before its clip was removed gives std::nullopt and leaves the timeline's compositions as they were. The existing expectation that a playback rate of 0 still applies the family also has to hold, since the rate handling after the new check is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Works out, without widgets, what the transitions panel shows. The target is derived from the
- * timeline state first, and the cards, the hint and the tap all read it. A separate key tells
- * whether a state needs a redraw, and two pure functions give the card layout and the hover
- * animation. Nothing is stored between calls.
+ * timeline state first, and the cards, the hint and the tap all read it. Only a clip that is
+ * still on the timeline counts: a carrier that is gone gives way to the selected clip, and a tap
+ * for a clip that is gone applies nothing. A separate key tells whether a state needs a redraw,
+ * and two pure functions give the card layout and the hover animation. Nothing is stored between
+ * calls.
  */
 #include "ui/widget/editor/inspector/transitions_panel_model.hpp"
 
@@ -12,13 +14,29 @@
 
 namespace talvo::ui::editor {
 
+namespace {
+
+// The clip the panel works on: the carrier of the selected composition, else the selected clip.
+// The look-up decides, not the id: a carrier id that is missing, empty or names a clip the state
+// does not hold leads to the plain selection. A carrier that is there wins even without a
+// composition on it, since one can be added to it.
+Ptr<TimelineClip> targetClip(const TimelineState& state) {
+    if (auto carrier = clipById(state, state.selectedTransitionClipId)) return carrier;
+    return clipById(state, state.selectedId);
+}
+
+// Whether the timeline holds the clip at this moment. Listeners hear of a new state later than the
+// operation that made it, so a target kept since the last redraw can name a clip that is gone. The
+// id is compared, not the record: an edit of the clip replaces its record.
+bool stillHeld(const bloc::editor::TimelineCubit& timeline, const TimelineClip& clip) {
+    return clipById(timeline.current(), clip.id) != nullptr;
+}
+
+}  // namespace
+
 TransitionsTarget transitionsTarget(bloc::editor::TimelineCubit& timeline, const TimelineState& state) {
     TransitionsTarget target;
-    // An empty carrier id counts as none, so the plain selection is used.
-    const auto& id = state.selectedTransitionClipId && !state.selectedTransitionClipId->empty()
-                         ? state.selectedTransitionClipId
-                         : state.selectedId;
-    target.clip = clipById(state, id);
+    target.clip = targetClip(state);
     if (!target.clip) return target;
     target.composition = compositionOnClip(state, *target.clip);
     if (!target.composition) {
@@ -45,13 +63,17 @@
 
 std::optional<bool> applyFamilyCard(bloc::editor::TimelineCubit& timeline, const TransitionsTarget& target,
                                     TransitionFamily family, double playbackRate) {
-    if (!target.clip) return std::nullopt;
+    // A clip that is gone is no target either. The family is not applied to the selected clip in
+    // its place: the tapped card was drawn for this clip, and the next redraw shows the new target.
+    if (!target.clip || !stillHeld(timeline, *target.clip)) return std::nullopt;
     // The comparison also turns a rate that is not a number into 25.
     const double fps = playbackRate > 0 ? playbackRate : 25;
     return timeline.applyTransitionFamily(target.clip->id, family, fps);
 }
 
 TransitionsKey transitionsKey(const TimelineState& state) {
+    // Both ids are kept as the state gives them, even one whose clip is gone: together with the
+    // clips list they decide the target, and a later list can bring that clip back.
     // The lists are compared by address, not content, which is cheap but notices an edit only when
     // the state carries a new list object.
     return {state.selectedId, state.selectedTransitionClipId, state.clips.get(), state.compositions.get()};
